The rule for how a price reaches the shop's own currency is written out separately in three functions of the order money code: the check for whether a day's rates are needed, the rate lookup, and the price conversion. The choice of a part's price and currency by warranty basis is likewise written twice. If one copy changes alone, an order could skip asking for a rate and then price a part at zero. Please state each rule once, so that the check and the conversion cannot disagree. Current prices, rates and answers must stay exactly as they are.

Three functions decide how a currency relates to the own one. `needsDayRate` compares `knownCurrency(currency)` with `knownCurrency(own)` and excludes leva when the euro is own. `CurrencyRates::of` makes the same comparison and the same leva exception, then chooses between `usd` and `eur`. `priceInOwn` tests for the euro with leva a third time, because that pair goes through `finance::convertFixed`. Today the three agree, but only because each condition is spelled out compatibly.

The agreement matters because the two sides are used in sequence. The order window and the work lines ask `partPriceNeedsRates` first, and they take a price through `partPrice` or `priceInOwn` afterwards. The `usd` and `eur` fields of `CurrencyRates` start at 0. If the check answered false for a currency that the conversion multiplies by a day's rate, nothing in `priceInOwn` would object: the product would be 0 and the part would look free. The opposite mistake would ask a clerk for a rate that has no effect.

The same kind of duplication exists one level up. `partPrice` maps `Basis::Paid` to `outPrice` with `opVal`, `Basis::Giver` to `inPrice` with `ipVal`, and `Basis::Own` to no price. `partPriceNeedsRates` repeats that mapping as two boolean expressions, using only the currency ids. A change to which price a basis takes would have to be made in both functions, and a mismatch would produce the same wrong check for rates.

I want one function that names the way from a currency to the own currency, and everything else derived from its answer. Four outcomes cover the present behaviour: the same currency, the fixed rate from leva to euro, the day's dollar rate, and the day's euro rate. An enum `Route` with `Same`, `Fixed`, `DayUsd` and `DayEur` expresses them, and `routeToOwn` is the one place that normalises both ids and compares them. `needsDayRate` is then true for the two day routes, `of` maps each route to its number, and `priceInOwn` asks only whether the route is `Fixed`.

A smaller alternative is to keep the three functions and have `needsDayRate` call a helper that tests only for the leva to euro pair. That removes one repeated condition but leaves the equality test in two places, and the choice between `usd` and `eur` stays separate from the check. Another is to derive the check from `CurrencyRates::of` by seeing whether the result is zero with empty rates. That would work by accident of the default values and would hide the rule instead of stating it. Naming the routes costs a few more lines, but a reader can see every case at once.

The order of the tests inside `routeToOwn` has to follow `of` exactly, because unknown ids have defined results there. With the euro as own currency, any id other than leva and euro takes `usd`. With leva as own currency, any foreign id other than `CurUsd` takes `eur`. So a currency id of 4 goes to `DayUsd` under the euro and to `DayEur` under leva, as it does now. Whether such ids ever occur is a separate question, and I do not want to settle it as a side effect of this work.

One asymmetry must also survive: a euro price while leva is the own currency uses the day's `eur` value, not the fixed rate. The fixed route exists only in the direction from leva to euro. It would be easy to make `Fixed` symmetrical while tidying up, but this would change prices in leva files and would also change when the rates are asked for. I keep the direction and say so in the comment on the route.

For the part's price by basis, I add `listedPrice`, which returns the amount together with its currency. The tempting shortcut for `Basis::Own` is an amount of zero in leva, but that is not quite equivalent. `partPriceNeedsRates` answers false for `Basis::Own` whatever the own currency is, while a zero in leva would be checked against it, and an own currency of `CurUsd` would then give true. Returning `std::optional` with no value keeps "there is no price" distinct from "the price is zero". It needs the `<optional>` header, and the shared money header already uses the three-way comparison, so the language version is sufficient.

Take a paid part with `outPrice` 100 and `opVal` 1 while the own currency is the euro. Under the present lines, `needsDayRate` sees leva against the euro and returns false, and `priceInOwn` recognises the pair again and calls `convertFixed`, which gives 51.13. Under the new lines, `routeToOwn` returns `Fixed` for both questions, so the check is still false and the price is still 51.13. The results are equal, but now a single decision produces both of them.

Take another paid part with `outPrice` 10 and `opVal` 2, again with the euro as own currency and `usd` at 0.9. Today the check returns true, `of` returns 0.9 and the price is 9.00. With the routes, `DayUsd` makes the check true and makes `of` return the same 0.9, so the rounded product is again 9.00. If `usd` were still 0, both versions would give 0, which is why the check has to be reliable before the conversion is made.

The rounding stays where it is. `of` still returns `1 / kLevaPerEuro` for leva under the euro, since its declared contract includes the fixed rate, but `priceInOwn` must not multiply by that factor. It continues to use `convertFixed` for this pair, because that function applies the fixed rate's own rounding. All other routes go through one `Money::rounded` of the price times the rate. Passing `currency` instead of the normalised id to `of` makes no difference, since `of` normalises it through `routeToOwn`.

No signature changes, so the callers and the header need nothing. The `switch` in `of` covers all four routes, and the return after it is there only so that the function always ends with a value; `routeToOwn` never produces a value that reaches it. I leave out a `default` label so that the compiler can warn if a fifth route is ever introduced without a rate. The comment at the top of the source describes `of` and `priceInOwn` as the owners of the fixed-rate rule, so it has to name `routeToOwn` and `listedPrice` instead.

A test should pin the agreement and not only the individual numbers. For own currencies 1 and 3 and price currencies 0 to 3, it can price the same part under two different sets of day rates: the price should differ exactly when `partPriceNeedsRates` is true, given a part price large enough for the rates to show after rounding. Id 0 should behave as leva throughout. `Basis::Own` should give a price of 0 and an answer of false for every own currency, including `CurUsd`. The two worked examples, 51.13 and 9.00, make good fixed points beside that table.

@@ -1,16 +1,19 @@
 /*
  * Computes the money of a repair order: prices of parts and work by warranty basis, the
  * technician's share by pay mode, and the total with its discount. Currencies go through
- * knownCurrency, so every id at or below CurLeva counts as leva. CurrencyRates::of and priceInOwn
- * turn a price into the day's own currency, with leva to euro at the fixed rate instead of a day's
- * rate. OrderAmounts keeps subtotal, discount and total consistent whichever of the last two was
- * typed.
+ * knownCurrency, so every id at or below CurLeva counts as leva. routeToOwn alone decides how a
+ * currency reaches the day's own one (leva to euro at the fixed rate instead of a day's rate), and
+ * listedPrice alone decides which price of a part a basis takes; the conversions and the checks for
+ * a day's rates both follow them. OrderAmounts keeps subtotal, discount and total consistent
+ * whichever of the last two was typed.
  */
 #include "orders/order_money.h"
 
 #include "common/money.h"
 #include "common/preferences.h"
 #include "finance/own_currency.h"
+
+#include <optional>
 
 namespace morlenta::orders {
 
@@ -21,37 +24,74 @@
     return currency <= CurLeva ? CurLeva : currency;
 }
 
-// A price the day's rates are needed for: neither in the own currency nor in
-// leva once the euro is the own one.
+// The way a price takes from its currency to the own currency of a day.
+enum class Route {
+    Same,   // already in the own currency
+    Fixed,  // leva once the euro is the own one; never the other way round
+    DayUsd, // the day's rate of the dollar
+    DayEur, // the day's rate of the euro
+};
+
+// The one place that compares a currency with the own one.
+Route routeToOwn(int currency, int own)
+{
+    const int c = knownCurrency(currency);
+    const int o = knownCurrency(own);
+    if (c == o)
+        return Route::Same;
+    // With the euro as own currency, every currency other than leva and euro takes the usd rate.
+    if (o == CurEur)
+        return c == CurLeva ? Route::Fixed : Route::DayUsd;
+    return c == CurUsd ? Route::DayUsd : Route::DayEur;
+}
+
+// A price the day's rates are needed for.
 bool needsDayRate(int currency, int own)
 {
     // Example: own leva, price in USD gives true; own euro, price in leva gives false, because the
     // fixed rate needs no day's rate.
-    const int c = knownCurrency(currency);
-    return c != knownCurrency(own) && !(knownCurrency(own) == CurEur && c == CurLeva);
+    const Route route = routeToOwn(currency, own);
+    return route == Route::DayUsd || route == Route::DayEur;
+}
+
+// A part's price as it is stored, in its own currency.
+struct ListedPrice {
+    double amount = 0;
+    int currency = CurLeva;
+};
+
+// The price a basis takes from the part. Own warranty takes none, which is not the same as a zero
+// in leva: no price needs no rates, whatever the own currency is.
+std::optional<ListedPrice> listedPrice(Basis basis, const PartPrices &part)
+{
+    switch (basis) {
+    case Basis::Paid: return ListedPrice{part.outPrice, part.opVal};
+    case Basis::Own: return std::nullopt;
+    case Basis::Giver: return ListedPrice{part.inPrice, part.ipVal};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 double CurrencyRates::of(int currency) const
 {
-    const int c = knownCurrency(currency);
-    if (c == knownCurrency(own))
-        return 1;
-    // With the euro as own currency, every currency other than leva and euro takes the usd rate.
-    if (knownCurrency(own) == CurEur)
-        return c == CurLeva ? 1 / kLevaPerEuro : usd;
-    return c == CurUsd ? usd : eur;
+    switch (routeToOwn(currency, own)) {
+    case Route::Same: return 1;
+    case Route::Fixed: return 1 / kLevaPerEuro;
+    case Route::DayUsd: return usd;
+    case Route::DayEur: return eur;
+    }
+    return 0;
 }
 
 double priceInOwn(double price, int currency, const CurrencyRates &rates)
 {
-    const int c = knownCurrency(currency);
-    // Leva into euro goes through the fixed conversion with its own rounding, not through a day's
-    // rate.
-    if (knownCurrency(rates.own) == CurEur && c == CurLeva)
+    // Leva into euro goes through the fixed conversion with its own rounding, not through the
+    // factor of CurrencyRates::of.
+    if (routeToOwn(currency, rates.own) == Route::Fixed)
         return finance::convertFixed(price, CurLeva, CurEur);
-    return Money::rounded(price * rates.of(c));
+    return Money::rounded(price * rates.of(currency));
 }
 
 PayRule payRule(const Preferences &prefs)
@@ -62,19 +102,14 @@
 
 double partPrice(Basis basis, const PartPrices &part, const CurrencyRates &rates)
 {
-    switch (basis) {
-    case Basis::Paid: return priceInOwn(part.outPrice, part.opVal, rates);
-    case Basis::Own: return 0;
-    case Basis::Giver: return priceInOwn(part.inPrice, part.ipVal, rates);
-    }
-    return 0;
+    const std::optional<ListedPrice> listed = listedPrice(basis, part);
+    return listed ? priceInOwn(listed->amount, listed->currency, rates) : 0;
 }
 
 bool partPriceNeedsRates(Basis basis, const PartPrices &part, int own)
 {
-    if (basis == Basis::Paid)
-        return needsDayRate(part.opVal, own);
-    return basis == Basis::Giver && needsDayRate(part.ipVal, own);
+    const std::optional<ListedPrice> listed = listedPrice(basis, part);
+    return listed && needsDayRate(listed->currency, own);
 }
 
 double workPrice(Basis basis, const OperationPrices &op)
